A snapshot stores float and currency values with the decimal separator in force when it was written. If the separator is different at import, the field refuses the text, and the row is posted without the number and without any notice. The import should accept such a value from the file whether its single decimal separator is a point or a comma, so that re-imported orders keep their measurements. A value supplied by the caller is still taken exactly as given.

In the import loop, every non-memo field goes through `SetFieldText`, which for a number simply calls `SetAsString` with the text from the file. Snapshots are documented as holding numbers with the current decimal separator, so the text depends on a setting that may have changed between export and import. A float field presumably accepts only the separator in force and raises `EConvertError` for the other one. The loop catches every exception, leaves the field as the new row had it and goes on. That suits a truly unreadable value, but here a perfectly good number is lost silently. The archiving code re-imports order snapshots this way, so the loss would end up in stored data.

Writing a fixed separator on export would be cleaner in principle, but it changes the file format and does nothing for snapshots that already exist. I therefore leave the writer alone and make the import tolerant. I also don't want to ask which separator is in force: the field already knows that, and its refusal is the signal I need. So the text is first offered as it stands, and only after an `EConvertError` is it offered once more with the point and comma exchanged. Any text the field accepts today gives the same value as before, because the second attempt never runs for it.

The retry needs a strict condition. I allow it only when the text holds exactly one character that is a point or a comma. With the point in force, `12,5` is refused today and the field keeps its new-row value; with the retry it becomes `12.5` and is stored. With the comma in force, `1.234` becomes `1,234`, a little over one and not one thousand two hundred thirty-four. That is the right reading, because the snapshot format describes plain number text without grouping. A text such as `1.234,5` has two candidates, so the first exception is rethrown and the field stays as it is now. The same happens to `abc`, which has none.

The retry is limited to `ftFloat` and `ftCurrency`. In a string field a comma is content, and an integer has no decimal separator to exchange. The value passed as `fieldValue` is the caller's own and not text from a file, so it keeps going through `SetFieldText` untouched; a flag for the forced field makes that distinction. If the second `SetAsString` also fails, its exception reaches the same handler in the loop, so one bad number still doesn't stop the other fields or the row.

A test should import a float written with a comma while the point is in force, then the reverse, and check the stored value in both cases. It should also check that `1.234,5` and `abc` leave the field as a new row has it while the row is still posted, and that a forced value with the wrong separator is still refused.

@@ -54,6 +54,30 @@
 void SetFieldText(TField& field, const std::string& text)
 {
     field.SetAsString(IsRawBytesType(field.DataType()) ? platform::Utf8ToCp1252(text) : text);
+}
+
+// Number types whose text can hold a decimal separator.
+bool IsDecimalType(TFieldType type)
+{
+    return type == platform::ftFloat || type == platform::ftCurrency;
+}
+
+// Sets a number field from the text of a snapshot, which holds the decimal separator that was
+// current when it was written and no thousands separators: a text the field refuses is tried
+// once more with its only point or comma exchanged for the other. Raises when the field
+// refuses that too, or when the text does not hold exactly one of them.
+void SetDecimalText(TField& field, const std::string& text)
+{
+    try {
+        field.SetAsString(text);
+    } catch (const platform::EConvertError&) {
+        const std::size_t pos = text.find_first_of(".,");
+        if (pos == std::string::npos || text.find_first_of(".,", pos + 1) != std::string::npos)
+            throw;
+        std::string exchanged = text;
+        exchanged[pos] = text[pos] == '.' ? ',' : '.';
+        field.SetAsString(exchanged);
+    }
 }
 
 // A memo as one line: each of its lines (split at CR LF, CR or LF) in double quotes with the
@@ -251,7 +275,8 @@
             try {
                 std::string text;
                 bool quotedMemo = false;
-                if (!forced.empty() && platform::UpperCase(field.FieldName()) == forced)
+                const bool isForced = !forced.empty() && platform::UpperCase(field.FieldName()) == forced;
+                if (isForced)
                     text = fieldValue;
                 else
                     ReadImportText(ini, section, field, oemConvert, text, quotedMemo);
@@ -259,6 +284,8 @@
                     continue;
                 if (field.DataType() == platform::ftMemo)
                     field.SetAsString(quotedMemo ? UnquoteLines(text) : CSVToLines(text));
+                else if (!isForced && IsDecimalType(field.DataType()))
+                    SetDecimalText(field, text);
                 else
                     SetFieldText(field, text);
             } catch (const std::exception&) {
